The functions that read one JSON key into an install-config field each open with the same iterator lookup and an early return for a missing key, then mix the type check, conversion and assignment below it. In the channel id and text list readers, the iterator stays in scope through a long body that only cares about the value. Please restructure these readers so that it is plain at the assignment that a field is written only when its key is present. Accepted values, defaults for absent keys, exceptions and their messages must stay exactly the same.

Six readers share one shape today: ReadChannelId, ReadUint64, ReadInt32, ReadSwitch, ReadText and ReadTextList. Each one calls j.find(key), compares the iterator with j.end(), returns if they are equal, and only then looks at the value. The logic is correct, so this is a readability problem and not a bug. Nothing a caller observes should change.

The awkward part is that the rule "write the field only if the key is present" is expressed backwards, as an early exit at the top, while the write itself comes later. In ReadUint64 the distance is one line, so it hardly matters. In ReadChannelId the assignment to field is the last statement, after a three-way type test and a range check, and the reader has to remember why control can reach it. Since C++17, an if statement with an initializer says this directly: find the key, and if it is there, assign. The code already uses std::optional, so it needs C++17 anyway.

For ReadUint64 the new form is a single statement: if the lookup succeeds, field takes the result of NumberBits. ReadInt32 and ReadText become the same if with a short block. The iterator then exists only inside that if, so no later statement can use it when it equals j.end().

ReadChannelId and ReadTextList need a little more thought. Wrapping their whole bodies in the if would push already nested code one level deeper, which would be a poor trade. Both bodies do two jobs: they turn a JSON value into a C++ value, and they store it. I separate the two. ChannelIdValue and TextListValue take the key and the JSON value and return the converted result, and the readers keep only the lookup and the assignment. NumberBits is already called in exactly that way, with the key and the value, so the new functions follow an existing convention.

I also consider a single generic reader that takes a conversion callback. It would remove the repeated lookup entirely, but it would also bring in a template and callable arguments for six small functions, and probably a rewrite of the calls in from_json. One lookup condition per reader is short enough to repeat, and the signatures of the six readers can stay exactly as they are. That keeps the work inside the readers themselves.

Inside ChannelIdValue the parameter is called value, so the local that holds the converted number becomes id. I keep the order of the tests: unsigned first, then integer, then floating point. That order matters for reading the code, because in nlohmann::json is_number_integer() is also true for unsigned numbers. I keep in_range as well, because all three numeric branches share one throw, and that throw must still print the original value through dump(), before any truncation.

Take the key "channel_id" with the value -1. At present the lookup succeeds, signed_value is -1, in_range is false, and the InstallConfigTypeError text is "channel_id" in quotes followed by out of range: -1. In the new form ReadChannelId finds the key and calls ChannelIdValue, which computes the same signed_value and throws the same text. The assignment in ReadChannelId is never completed, so the field keeps what it had. With 7.9 instead, both forms truncate to 7 and store 7, and with the key absent both leave the field alone.

The text list has one subtle promise: a bad item must not leave a half-filled list in the field. Today this holds because field is assigned only after the loop. With the value ["a", 5], the present code appends "a" to the local list, then reaches 5 and calls TypeError with that item, so the field is untouched. In the new form the same call happens inside TextListValue, and the exception leaves before ReadTextList can assign. The guarantee is the same but its reason has moved, so the comment that explains it has to be reworded.

Returning the list by value costs nothing worth worrying about. The function returns a local vector by name, which is moved or elided, and the optional is then assigned from a temporary. The explicit std::move goes away because the return statement does that work.

ReadSwitch has a second early return, after the boolean case. Once the lookup is an if, that return can become an else, so the two accepted forms stand side by side: a boolean stores 1 or 0, and anything else goes through NumberBits and keeps the low 32 bits. For true the result is 1 before and after, and for 4294967297 it is also 1 on both sides. In ReadText, a JSON null is still a present key with the wrong type, so it must still reach TypeError and must not be mistaken for an absent key. The comment that says so stays next to the check.

Callers need no change. The tests reach these functions through from_json, with parsed objects, with booleans under particular keys and with input that is an array, and some of them expect InstallConfigTypeError. The signature of from_json does not move, and neither does the exception type. The two new functions belong next to the readers, so they add no name that another part of the program has to declare.

A test for this should pin behaviour, not structure. Useful cases are an absent key keeping a value set beforehand, -1 and 4294967296 refused as a channel id with the number in the message, 4294967295 accepted, and a list with one non-string item leaving the previous list in place. A null under a text key should still throw. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -67,81 +67,83 @@
 // A channel id is kept, written ("ChannelId") and compared as an unsigned 32-bit number, so a value
 // outside that range is refused rather than wrapped: -1 would otherwise become 4294967295 and
 // 4294967296 would become 0. Floating-point values are truncated toward zero first.
-void ReadChannelId(const nlohmann::json& j, const char* key, std::optional<uint64_t>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+uint64_t ChannelIdValue(const char* key, const nlohmann::json& value) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   bool in_range = false;
-  uint64_t value = 0;
-  if (it->is_number_unsigned()) {
-    value = it->get<uint64_t>();
-    in_range = value <= kMax;
-  } else if (it->is_number_integer()) {
-    const int64_t signed_value = it->get<int64_t>();
+  uint64_t id = 0;
+  if (value.is_number_unsigned()) {
+    id = value.get<uint64_t>();
+    in_range = id <= kMax;
+  } else if (value.is_number_integer()) {
+    const int64_t signed_value = value.get<int64_t>();
     in_range = signed_value >= 0 && static_cast<uint64_t>(signed_value) <= kMax;
-    value = static_cast<uint64_t>(signed_value);
-  } else if (it->is_number_float()) {
-    const double d = std::trunc(it->get<double>());
+    id = static_cast<uint64_t>(signed_value);
+  } else if (value.is_number_float()) {
+    const double d = std::trunc(value.get<double>());
     // For example, 7.9 is accepted as 7, and -0.5 truncates to -0, which passes d >= 0 and is
     // accepted as 0.
     in_range = std::isfinite(d) && d >= 0 && d <= static_cast<double>(kMax);
-    if (in_range) value = static_cast<uint64_t>(d);
+    if (in_range) id = static_cast<uint64_t>(d);
   } else {
-    TypeError(key, *it);
+    TypeError(key, value);
   }
   if (!in_range) {
     // dump() shows the value as given, before any truncation.
-    throw InstallConfigTypeError(std::string("\"") + key + "\" out of range: " + it->dump());
+    throw InstallConfigTypeError(std::string("\"") + key + "\" out of range: " + value.dump());
   }
-  field = value;
+  return id;
+}
+
+void ReadChannelId(const nlohmann::json& j, const char* key, std::optional<uint64_t>& field) {
+  if (auto it = j.find(key); it != j.end()) field = ChannelIdValue(key, *it);
 }
 
 void ReadUint64(const nlohmann::json& j, const char* key, std::optional<uint64_t>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  field = NumberBits(key, *it);
+  if (auto it = j.find(key); it != j.end()) field = NumberBits(key, *it);
 }
 
 void ReadInt32(const nlohmann::json& j, const char* key, std::optional<int32_t>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // Only the low 32 bits are kept: 4294967297 gives 1, -1 stays -1, and 3.9 gives 3.
-  field = static_cast<int32_t>(static_cast<uint32_t>(NumberBits(key, *it)));
+  if (auto it = j.find(key); it != j.end()) {
+    // Only the low 32 bits are kept: 4294967297 gives 1, -1 stays -1, and 3.9 gives 3.
+    field = static_cast<int32_t>(static_cast<uint32_t>(NumberBits(key, *it)));
+  }
 }
 
 // The four switches also take a boolean.
 void ReadSwitch(const nlohmann::json& j, const char* key, std::optional<int32_t>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_boolean()) {
-    // true is stored as 1 and false as 0, the same values the numeric form uses.
-    field = it->get<bool>() ? 1 : 0;
-    return;
+  if (auto it = j.find(key); it != j.end()) {
+    if (it->is_boolean()) {
+      // true is stored as 1 and false as 0, the same values the numeric form uses.
+      field = it->get<bool>() ? 1 : 0;
+    } else {
+      field = static_cast<int32_t>(static_cast<uint32_t>(NumberBits(key, *it)));
+    }
   }
-  field = static_cast<int32_t>(static_cast<uint32_t>(NumberBits(key, *it)));
 }
 
 void ReadText(const nlohmann::json& j, const char* key, std::optional<std::string>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // A JSON null counts as a wrong type here, not as an absent key.
-  if (!it->is_string()) TypeError(key, *it);
-  field = it->get<std::string>();
+  if (auto it = j.find(key); it != j.end()) {
+    // A JSON null counts as a wrong type here, not as an absent key.
+    if (!it->is_string()) TypeError(key, *it);
+    field = it->get<std::string>();
+  }
+}
+
+std::vector<std::string> TextListValue(const char* key, const nlohmann::json& value) {
+  if (!value.is_array()) TypeError(key, value);
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    // One non-string item rejects the whole list, and the field stays untouched because
+    // ReadTextList assigns it only after this function returns.
+    if (!item.is_string()) TypeError(key, item);
+    list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 void ReadTextList(const nlohmann::json& j, const char* key,
                   std::optional<std::vector<std::string>>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_array()) TypeError(key, *it);
-  std::vector<std::string> list;
-  for (const auto& item : *it) {
-    // One non-string item rejects the whole list, and the field stays untouched because it is
-    // assigned only after the loop.
-    if (!item.is_string()) TypeError(key, item);
-    list.push_back(item.get<std::string>());
-  }
-  field = std::move(list);
+  if (auto it = j.find(key); it != j.end()) field = TextListValue(key, *it);
 }
 
 }  // namespace
